The command-line tests leave several promises of the option parser unchecked. Nothing pins down the defaults that remain when just a model is given. The acceptance test gives each option in one form only, although a value may follow an equals sign or come as the next argument. The row for a lone `--model` also passes if the parser merely says that the model is missing. When a row fails, the printed message comes from a second parse into options that are already used. Please cover these cases and print the message that was checked.

The tests of `ParseOptions` are the only place where the command line's contract is written down as checks, so a gap in them is a gap in the contract. The parser answers an empty text when it accepts the arguments and a message when it does not. Both outcomes have a test, but each test leaves room for a broken parser to pass. I want to close that room without touching the parser, so every new expectation has to follow from what the program already promises.

The first gap is the defaults. `Options` and its `PrinterSetup` declare a serial, a firmware version, a listen address, port values of 0 and some empty paths, and someone who gives just a model relies on all of them. A parser that overwrites `listen` or turns `trace` on by itself would do harm that a test giving a value for those options cannot notice. A test that passes `--model` and `QM-V5 Series` alone, and then looks at the other members, shows this directly.

For the expected values I could repeat the literals from the headers, but then the test would state the defaults a second time and would need changing whenever one of them changes. What matters here is that the parser leaves alone what was not asked for. So I compare with a second `Options` object that no parser has touched. The switches and the faults are different: `trace` and `help` must be off, there must be no status text, and `LosesRequest` must answer false, so I state those outright.

The second gap is the two forms of a value. The comment on `TakesWhatIsRight` says that values come both after the equals sign and as the next argument, but its single call gives each option in one of these forms only. If the parser handled the forms option by option, half of the combinations could be broken unseen. Turning the forms around in a second test covers the other half, and using the same values makes it easy to read the two tests side by side.

Two details of that second test are deliberate. `--trace` comes first, directly before `--model=QM-V5 Series`, because a switch that wrongly took the next argument as its value would swallow the model, and the parser would then complain. As the last argument it could not reveal this. The other detail is `--fault=drop=2`, where the value itself contains an equals sign. Splitting at the first sign gives the option `--fault` and the value `drop=2`; splitting at the last would give an option called `--fault=drop`, which does not exist.

I use `drop=2` rather than repeat `drop=1` because it also shows that the number is really a count. After parsing, `LosesRequest` should answer true, true and then false. A fault that treated any number as a single loss would answer false on the second call. The existing checks at the end of the acceptance test, one true followed by one false, could not tell these two behaviours apart.

The third gap concerns the device names. The row for `QM-X Series` is commented as listing the names, yet it looks for `QM-T84 Series` alone, so a message that listed just that one name would pass. `DeviceNames()` supplies the full set, so a loop over it can require that each name appears in the answer to the wrong model. The same loop can require that each name is accepted and stored unchanged in `setup.model`. I call `DeviceNames()` instead of writing the names out, so a new printer is covered as soon as it is listed there. That calls for including `virtual_printer/Model.h` directly.

The fourth gap is in the table of wrong arguments. The first row demands that an empty command line answers `--model is missing`. The next row passes a lone `--model` and looks for `--model` in the answer. Suppose the parser silently ignored an option without its value: the answer would then be `--model is missing`, which contains `--model`, and the row would pass. With the arguments `--model`, `QM-V5 Series` and `--model`, the model is already known, so the same faulty parser would answer an empty text and the search would fail. I keep the old row, since it still checks something, and put the stronger one beside it.

Other options that need a value deserve the same check, and for them a lone argument is enough, because `--model is missing` contains neither `--raw` nor `--listen`. So `--raw`, `--listen`, `--local`, `--serial`, `--firmware`, `--state` and `--fault` each get such a row. `--raw=` is the counterpart of the existing row with an empty next argument, and `--fault=loss=101` checks that a bad value is still named when it follows an equals sign. The row with `--trace` and `--snmp=161` makes sure that other valid options do not hide the missing model.

The last problem is the failure output. The loop calls `Parse` once for the check and a second time to print the message, and both calls use the same `options`. By then the object holds whatever the first call stored, and faults add up across calls, so the second text need not be the one that failed. I could give the second call a fresh object, but parsing once and keeping the result in `message` is simpler. The check and the output then use the same string by construction.

Take the row with `--raw` and `1x` as an example. Today the answer is searched for `--raw`, and on failure a new answer is computed from the used object and printed directly after the arguments. Afterwards the answer is computed once, searched once and printed behind the words ` answers: `, which also separates it from the arguments. What counts as a pass for that row is the same as before. The comment above the loop describes the second parse, so it has to change too.

I leave some things out on purpose. The exact wording for a missing value is probably settled in the parser, but I only require that the option is named, in keeping with the rule stated above the table. I also do not test whether port 0 may be given explicitly, or what an empty `status-text` means, because I would be guessing at the intended answer. These tests should record promises that the program already makes and leave open decisions alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "tests/virtual_printer/TestPrinter.h"
+#include "virtual_printer/Model.h"
 
 namespace VirtualPrinter {
 namespace {
@@ -22,6 +23,36 @@
                  [](std::string& argument) { return argument.data(); });
   // The count leaves out the trailing null pointer.
   return ParseOptions(static_cast<int>(arguments.size()), pointers.data(), options);
+}
+
+// --model is the one option that cannot be left out; whatever else is not given keeps its default.
+TEST(Options, NeedsJustAModel) {
+  Options defaults;
+  Options options;
+  ASSERT_EQ(Parse({"--model", "QM-V5 Series"}, options), "");
+  EXPECT_EQ(options.setup.serial, defaults.setup.serial);
+  EXPECT_EQ(options.setup.firmware, defaults.setup.firmware);
+  EXPECT_EQ(options.setup.state_path, defaults.setup.state_path);
+  EXPECT_EQ(options.listen, defaults.listen);
+  EXPECT_EQ(options.snmp_port, defaults.snmp_port);
+  EXPECT_EQ(options.raw_port, defaults.raw_port);
+  EXPECT_EQ(options.local_path, defaults.local_path);
+  EXPECT_FALSE(options.trace);
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.faults.StatusText().has_value());
+  EXPECT_FALSE(options.faults.LosesRequest());
+}
+
+// Each device name is a right --model, and the answer to a wrong one lists them all.
+TEST(Options, KnowsEveryModel) {
+  Options wrong;
+  const std::string message = Parse({"--model", "QM-X Series"}, wrong);
+  for (const std::string_view name : DeviceNames()) {
+    Options options;
+    EXPECT_EQ(Parse({"--model", std::string(name)}, options), "");
+    EXPECT_EQ(options.setup.model, name);
+    EXPECT_NE(message.find(name), std::string::npos) << name << " is not in: " << message;
+  }
 }
 
 // Values come both after "=" and as the next argument, 65535 is accepted as a port, and repeated
@@ -67,6 +98,38 @@
   EXPECT_FALSE(options.faults.LosesRequest());
 }
 
+// Each value in the form that TakesWhatIsRight does not use for it. --trace comes first, since it
+// must not take the next argument for a value, and only the first "=" ends an option's name.
+TEST(Options, TakesTheOtherForm) {
+  Options options;
+  ASSERT_EQ(Parse({"--trace",
+                   "--model=QM-V5 Series",
+                   "--snmp",
+                   "161",
+                   "--raw=65535",
+                   "--listen=::1",
+                   "--local=/tmp/printer",
+                   "--serial=S",
+                   "--firmware=2",
+                   "--state=file",
+                   "--fault=drop=2"},
+                  options),
+            "");
+  EXPECT_TRUE(options.trace);
+  EXPECT_EQ(options.setup.model, "QM-V5 Series");
+  EXPECT_EQ(options.snmp_port, 161);
+  EXPECT_EQ(options.raw_port, 65535);
+  EXPECT_EQ(options.listen, "::1");
+  EXPECT_EQ(options.local_path, "/tmp/printer");
+  EXPECT_EQ(options.setup.serial, "S");
+  EXPECT_EQ(options.setup.firmware, "2");
+  EXPECT_EQ(options.setup.state_path, "file");
+  // The number is a count: two requests are lost, the third is not.
+  EXPECT_TRUE(options.faults.LosesRequest());
+  EXPECT_TRUE(options.faults.LosesRequest());
+  EXPECT_FALSE(options.faults.LosesRequest());
+}
+
 // Every row needs a message that contains `told`, so a row passes as long as the message names the
 // bad option or value.
 TEST(Options, SaysWhatIsWrong) {
@@ -79,7 +142,9 @@
   // made of hex digits only ("0G").
   const WrongCase cases[] = {
       {{}, "--model is missing"},
+      {{"--trace", "--snmp=161"}, "--model is missing"},
       {{"--model"}, "--model"},
+      {{"--model", "QM-V5 Series", "--model"}, "--model"},  // a model is there, a value is not
       {{"--model", "QM-X Series"}, "QM-T84 Series"},  // lists the names
       {{"--colour", "red"}, "--colour"},
       {{"--model", "QM-V5 Series", "more"}, "more"},
@@ -87,6 +152,13 @@
       {{"--snmp", "-1"}, "--snmp"},
       {{"--raw", "1x"}, "--raw"},
       {{"--raw", ""}, "--raw"},
+      {{"--raw="}, "--raw"},
+      {{"--raw"}, "--raw"},
+      {{"--listen"}, "--listen"},
+      {{"--local"}, "--local"},
+      {{"--serial"}, "--serial"},
+      {{"--firmware"}, "--firmware"},
+      {{"--state"}, "--state"},
       {{"--fault", "fire"}, "fire"},
       {{"--fault", ""}, "--fault"},
       {{"--fault", "drop"}, "drop"},
@@ -100,13 +172,16 @@
       {{"--fault", "status-text"}, "status-text"},
       {{"--fault", "status-text=123"}, "status-text"},
       {{"--fault", "status-text=0G"}, "status-text"},
+      {{"--fault"}, "--fault"},
+      {{"--fault=loss=101"}, "loss=101"},
   };
-  // Each row gets a fresh Options; Parse runs a second time only to print its message when the
-  // check fails.
+  // Each row gets a fresh Options and is parsed once, so a failing check prints the very message
+  // that it has searched.
   for (const auto& row : cases) {
     Options options;
-    EXPECT_NE(Parse(row.arguments, options).find(row.told), std::string::npos)
-        << testing::PrintToString(row.arguments) << Parse(row.arguments, options);
+    const std::string message = Parse(row.arguments, options);
+    EXPECT_NE(message.find(row.told), std::string::npos)
+        << testing::PrintToString(row.arguments) << " answers: " << message;
   }
 }
 
